The key event tests barely touch keyboard layouts other than the US one. `console_keys.h` promises that the event's scan code is not needed and that Ctrl and Alt with a letter go by the virtual-key code whatever the layout. However, nothing checks this for a key that a layout has moved, or for a letter key that types Cyrillic. Please cover typical German and French keys, every letter from A to Z with Ctrl and with Alt wherever its key sits, and Alt with letters under a Russian layout. A mistake there would give such users the wrong command while the tests pass.

`WordForKeyEvent` has a contract with two parts that matter to anyone without a US keyboard. The scan code in the event is not needed, because the word's scan code comes from the US key cap of the character or key. For Ctrl and Alt, the virtual-key code names the letter whatever the layout. The tests should hold the function to both parts, and at present they do so only by accident, if at all.

The `KeyCase` row has a `scanCode` field, and `Recorded` copies it into `wVirtualScanCode` without further comment. The two tests then look at the resulting word and at its key code. Neither test asks whether the scan code had any influence. For a plain letter row whose scan code is the US one, an implementation that copies the event's scan code into the word gives the same answer as one that derives it from the key cap.

The `AltGrCharacter` row shows how narrow the gap is. It takes `'@'` from a layout other than the US one, but its key is `'Q'` at 0x10, which is where a US keyboard has Q as well. The character is foreign and the position is not. For the letters A to Z, the cases that tell the two implementations apart are those where a key has moved, such as Z on a German keyboard or A on a French one.

Ctrl+Z on a German keyboard is a good example. The event has virtual key `'Z'`, scan code 0x15 and character 0x1A. On a US keyboard 0x15 is the place of Y, and Z is at 0x2C. The right word therefore has 0x2C in its high byte, and its key code is `key::Ctrl('Z')`, which is 490. If someone later used the event's scan code as a shortcut, the high byte would become 0x15. No check aimed at moved keys exists to catch that, whereas a `GermanCtrlZ` row fails at once against the terminal decoder's word for `"\x1a"`.

I want the ordinary foreign keys in `kKeyCases`, because there the terminal remains a useful second witness. A German terminal sends `"z"` for the moved Z and `"/"` for Shift+7, and a French one sends `"&"` for the unshifted 1 key. The decoder knows nothing of layouts and sees only these bytes, so equality with its word is exactly the promise that the character decides. A German o with umlaut, 148 in code page 437, adds a character beyond ASCII on a key that types a semicolon in the US.

For the scan code itself, a handful of rows is a weak statement. The contract says that it is not needed at all, so I can repeat each existing row with the scan code set to zero and demand the same result. That works for rows that give a word and for rows that give none, since both sides are optionals. It also needs no new expectations, because the other two tests already pin what each row's word is.

Zero alone would not be enough, though. An implementation could treat zero as a missing scan code and still trust any other value. That is why I also want letters at wrong but plausible positions. The simplest complete set of such positions is the places where a US keyboard has its letters, so each letter is tried at all 26 of them, one of which is its own.

The Ctrl and Alt codes of letters suit a sweep better than rows. Their expected values come from one rule, `key::Ctrl` and `key::Alt` of the capital, and the character follows from the letter by arithmetic. Writing 52 rows by hand would repeat that rule and invite a slip. A small table with each letter's capital and US scan code is enough, and the scan code doubles as the expected high byte of the word.

Alt under a Russian layout is the case that cannot go into `kKeyCases`. Alt with the F key arrives there as virtual key `'F'` with the character U+0430, and the answer should be `key::Alt('F')`, which is 570. A terminal sends an ESC and the Cyrillic letter for that key, so its decoder has no Latin letter to work from and is probably unable to name F. The comparison with the terminal would therefore be wrong by design, and this test has to check the word and the key code directly.

So the letter table also carries the character that each key types under the Russian layout. I write these as universal character names, as the code page 437 rows do, so that the result does not depend on the source encoding the compiler assumes. Cyrillic is a good choice because code page 437 has none of it: an implementation that looks at the character first finds nothing to deliver, and the failure is a plain missing word.

Checking only the translated key code would leave a hole, since translation might lean mostly on one byte of the word. I therefore check the high byte as well as the code. A missing word stops that attempt before the word is read. A trace naming the US letter at that position is also needed, because otherwise a failure in the middle of 26 attempts would say nothing about which one went wrong.

`Recorded` takes a whole `KeyCase` today, and a letter event has neither a name nor terminal bytes to put in one. Rather than fill a row with dummies, I let an overload take the plain values and have the `KeyCase` version call it. The repeat count and the rest of the record are then still set in one place. The key state keeps its default of down, as it does in the rows.

A few comments must follow. The remark that each row runs through both tests becomes false with a third test, and the phrase about the other test becomes ambiguous, so it should say the first test. The `scanCode` field deserves a word on why it may differ from the US position, since a reader might otherwise take 0x15 beside `'Z'` for a typing mistake. The opening comment should mention the letters as well.

The expectations rest on the header's stated contract and on the PC convention that a letter's word has its US scan code in the high byte. Ctrl+J is worth a thought, since its control character is the same 0x0A that Ctrl+Enter produces. The letter's own scan code is what should keep the two apart, and the sweep includes that letter with the rest. No production code has to change for any of this, and every existing row and check stays as strict as it is.

@@ -1,6 +1,7 @@
 // Key events as the Windows console records them, for every key the PC keyboard service
 // delivers and some it does not: each gives the word that the terminal decoder gives for the
-// same key on an xterm, and the PC's key code.
+// same key on an xterm, and the PC's key code. The letters are then taken with Ctrl and Alt from
+// wherever a keyboard layout may put them.
 #include "windows_console/console_keys.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,8 @@
   // digits and underscores.
   const char* name;
   WORD virtualKey;
+  // Where the key sits on the keyboard in hand, which for other layouts is not where a US keyboard
+  // has it. The word must not depend on it.
   WORD scanCode;
   // The character after the modifiers have worked on it: Ctrl+C has 0x03 here, not 'c'. Function
   // and cursor keys have 0.
@@ -56,16 +59,21 @@
   bool down = true;
 };
 
-KEY_EVENT_RECORD Recorded(const KeyCase& c) {
+KEY_EVENT_RECORD Recorded(WORD virtualKey, WORD scanCode, wchar_t character, DWORD state,
+                          bool down = true) {
   KEY_EVENT_RECORD event{};
-  event.bKeyDown = c.down ? TRUE : FALSE;
+  event.bKeyDown = down ? TRUE : FALSE;
   // Fixed at one stroke; how repeats reach the keyboard is tested with the router.
   event.wRepeatCount = 1;
-  event.wVirtualKeyCode = c.virtualKey;
-  event.wVirtualScanCode = c.scanCode;
-  event.uChar.UnicodeChar = c.character;
-  event.dwControlKeyState = c.state;
+  event.wVirtualKeyCode = virtualKey;
+  event.wVirtualScanCode = scanCode;
+  event.uChar.UnicodeChar = character;
+  event.dwControlKeyState = state;
   return event;
+}
+
+KEY_EVENT_RECORD Recorded(const KeyCase& c) {
+  return Recorded(c.virtualKey, c.scanCode, c.character, c.state, c.down);
 }
 
 struct Words : InputEventSink {
@@ -112,11 +120,19 @@
   const KeyCase& c = GetParam();
   const auto word = WordForKeyEvent(Recorded(c));
   // An absent word and a word that translates to -1 look alike here; the comparison with the
-  // terminal's word in the other test is what tells them apart.
+  // terminal's word in the first test is what tells them apart.
   EXPECT_EQ(word ? TranslateKey(*word) : kNoWord, c.code);
 }
 
-// Each row runs through both tests. Function key codes are 700 plus the key's number, plus 10 for
+// The scan code of a word is that of the US key cap, never the one in the event, so an event
+// without a scan code must give the same word, or none where the row gives none.
+TEST_P(ConsoleKeys, GiveTheSameWordWithoutAScanCode) {
+  KeyCase withoutScanCode = GetParam();
+  withoutScanCode.scanCode = 0;
+  EXPECT_EQ(WordForKeyEvent(Recorded(withoutScanCode)), WordForKeyEvent(Recorded(GetParam())));
+}
+
+// Each row runs through three tests. Function key codes are 700 plus the key's number, plus 10 for
 // Shift, 20 for Ctrl or 30 for Alt: Ctrl+F9 is 729. Keypad digits expect their value, so Keypad8
 // is 8, while the top row's 1 is the character '1'. In sequences like ESC[27;5;104~ the 5 is one
 // plus 4 for Ctrl, and 104 is 'h'. Strings such as "\x1b" "a" are written in two pieces because a
@@ -236,6 +252,19 @@
     {"Backspace", VK_BACK, 0x0E, 0x08, 0, "\x7f", key::kBackspace},
     {"CtrlBackspace", VK_BACK, 0x0E, 0x7F, kCtrl, "\x08", key::kCtrlBackspace},
     {"AltBackspace", VK_BACK, 0x0E, 0x08, kAlt, "\x1b\x7f", kNoWord},
+    // German and French layouts: keys that sit elsewhere than on a US keyboard, or that type
+    // something else in the same place. The terminal sends only the character.
+    {"GermanZ", 'Z', 0x15, L'z', 0, "z", 'z'},
+    {"GermanCtrlZ", 'Z', 0x15, 0x1A, kCtrl, "\x1a", key::Ctrl('Z')},
+    {"GermanShiftSevenIsSlash", '7', 0x08, L'/', kShift, "/", '/'},
+    {"GermanUmlaut", VK_OEM_3, 0x27, L'\u00f6', 0, "\xc3\xb6", 148},
+    {"FrenchA", 'A', 0x10, L'a', 0, "a", 'a'},
+    {"FrenchAltA", 'A', 0x10, L'a', kAlt,
+     "\x1b"
+     "a",
+     key::Alt('A')},
+    {"FrenchOneIsAmpersand", '1', 0x02, L'&', 0, "&", '&'},
+    {"FrenchShiftOneIsDigit", '1', 0x02, L'1', kShift, "1", '1'},
     // Characters from elsewhere: a third level of the layout, code page 437 beyond ASCII, text
     // sent as characters alone, and what Alt with keypad digits composed, which comes as Alt
     // goes up.
@@ -258,4 +287,54 @@
 INSTANTIATE_TEST_SUITE_P(Recorded, ConsoleKeys, testing::ValuesIn(kKeyCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+struct LetterKey {
+  char capital;      // the virtual-key code too
+  WORD usScanCode;   // where a US keyboard has the letter, and so the scan code of its words
+  wchar_t cyrillic;  // what the key types under the Russian layout
+};
+
+constexpr LetterKey kLetterKeys[] = {
+    {'A', 0x1E, L'\u0444'}, {'B', 0x30, L'\u0438'}, {'C', 0x2E, L'\u0441'}, {'D', 0x20, L'\u0432'},
+    {'E', 0x12, L'\u0443'}, {'F', 0x21, L'\u0430'}, {'G', 0x22, L'\u043f'}, {'H', 0x23, L'\u0440'},
+    {'I', 0x17, L'\u0448'}, {'J', 0x24, L'\u043e'}, {'K', 0x25, L'\u043b'}, {'L', 0x26, L'\u0434'},
+    {'M', 0x32, L'\u044c'}, {'N', 0x31, L'\u0442'}, {'O', 0x18, L'\u0449'}, {'P', 0x19, L'\u0437'},
+    {'Q', 0x10, L'\u0439'}, {'R', 0x13, L'\u043a'}, {'S', 0x1F, L'\u044b'}, {'T', 0x14, L'\u0435'},
+    {'U', 0x16, L'\u0433'}, {'V', 0x2F, L'\u043c'}, {'W', 0x11, L'\u0446'}, {'X', 0x2D, L'\u0447'},
+    {'Y', 0x15, L'\u043d'}, {'Z', 0x2C, L'\u044f'}};
+
+class ConsoleLetters : public testing::TestWithParam<LetterKey> {
+ protected:
+  // Puts the letter's key in each place where a US keyboard has a letter. The word must have the
+  // letter's own US scan code every time.
+  static void ExpectFromEveryPlace(wchar_t character, DWORD state, int code) {
+    const LetterKey& letter = GetParam();
+    const WORD virtualKey = static_cast<WORD>(letter.capital);
+    for (const LetterKey& place : kLetterKeys) {
+      SCOPED_TRACE(testing::Message() << "in the place of the US " << place.capital);
+      const auto word = WordForKeyEvent(Recorded(virtualKey, place.usScanCode, character, state));
+      ASSERT_TRUE(word.has_value());
+      EXPECT_EQ(*word >> 8, letter.usScanCode);
+      EXPECT_EQ(TranslateKey(*word), code);
+    }
+  }
+};
+
+TEST_P(ConsoleLetters, GiveTheirCtrlCode) {
+  const char capital = GetParam().capital;
+  ExpectFromEveryPlace(static_cast<wchar_t>(capital - 'A' + 1), kCtrl, key::Ctrl(capital));
+}
+
+TEST_P(ConsoleLetters, GiveTheirAltCode) {
+  const char capital = GetParam().capital;
+  ExpectFromEveryPlace(static_cast<wchar_t>(capital - 'A' + 'a'), kAlt, key::Alt(capital));
+}
+
+// Not compared with a terminal: that sends the Cyrillic letter and cannot say which key it was.
+TEST_P(ConsoleLetters, GiveTheirAltCodeWhenTheyTypeCyrillic) {
+  ExpectFromEveryPlace(GetParam().cyrillic, kAlt, key::Alt(GetParam().capital));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ConsoleLetters, testing::ValuesIn(kLetterKeys),
+                         [](const auto& test) { return std::string(1, test.param.capital); });
+
 }  // namespace
